The import keeps its line queue buffers from one message to the next to avoid allocations, but the case tables in the mail and news header tests build a new queue and a new header for each case. State left over from an earlier message would therefore go unnoticed there. These tests also do not analyse a header that must stop before the next message in the same queue. Please have the tables run on reused buffers, and cover consecutive messages in one queue for mail and for news, including news numbering that carries on from one article to the next.

Both table-driven tests construct a LineQueue, a FakeContext and a ParsedHeader inside the loop, so each case starts from empty objects. That is the slow way to use these types. LineQueue::clear() keeps its capacity precisely so that queuing the next message costs no allocation once the buffer has grown, and both analyses promise to clear the ParsedHeader they are given. The path that matters for import speed is therefore the one with reused objects, and these two loops do not exercise it.

The risk on that path is stale state. If a reused header kept its content kind, its line count or its messageIds, a plain message could be taken for HTML, or an article could carry the identifiers of the article before it. With objects built for each case, such a mistake cannot show up in the tables. I want the tests to protect the reuse, because someone who tunes it further could easily skip a reset.

The simplest way to get this is to move the three objects in front of each loop and to call clear() and pushText() at the top of each iteration. The test helper queueOf itself only constructs a queue and calls pushText, so the text is still cut into entries in the same way. The expectations in the loops stay as they are, and from the second case on they also check that nothing is left of the previous case. The news counter remains inside its loop, because each news case counts from 100.

I considered a separate test that analyses two messages in turn and leaves the tables alone. That would cover one transition, whereas the tables already hold many different messages and can cover a transition between each neighbouring pair at no extra cost. The drawback is that a leak would make a case fail because of its predecessor. The comment above the mail loop says that the buffers are reused, and the case name is still printed on failure, so this should be easy to trace.

The other part of the path is a queue that holds more than one message. Both analyses take a `last` argument that limits the block, and a value of 0 means the end of the queue. For mail I queue seven entries. The first two are a From and a "Subject: one" with no blank line after them, and the second message starts at entry 3 with its own From, "Subject: two" and a text/html Content-Type. Starting at entry 3 must give the heading "two", content kind 1 and first body line 7.

The same header object then takes the first message, with `last` set to 2. It must have the heading "one" and the kind Plain. Without the limit, the block would run on to the blank entry 6 and pick up text/html from entry 5, so the Plain check is the one that catches an ignored limit. Analysing the second message first also means that a stale Html value would be caught. For the body position I only require a value above 2, since the interface promises a position past `last` and not an exact number.

For news, the first article consists of two header entries, again without a blank line, and the second article answers it. With the counter at 20 and `last` at 2, the first article must give "M=20 Ref=0 <1@g>=20" and a line count of -1. An ignored limit would take in the References and Lines fields of the second article. The second article then starts at entry 3 and must give "M=21 Ref=22 <2@g>=21 <1@g>=22", a line count of 3 and first body line 8, and it leaves the counter at 23.

The identifier <1@g> receives number 22 although it already had number 20. That is correct here, because these numbers are provisional and the analysis assigns one to each identifier it records, without looking back at earlier articles. Pinning this down keeps a lookup from slipping into the analysis unnoticed. I rely only on behaviour that the interfaces document, so the library needs no change.

@@ -59,10 +59,14 @@
          "From: a@x.org\r\nContent-Type: multipart/digest\r\n\r\nbody\r\n", true,
          "S=a@x.org/ R=me@home.example/My Mailbox T=1 H= K=0 B=4"},
     };
+    // Queue and header keep their buffers from case to case; nothing of the message before may
+    // show in the next.
+    LineQueue queue;
+    test::FakeContext context;
+    ParsedHeader header;
     for (const Case& c : cases) {
-        LineQueue queue = test::queueOf(c.message);
-        test::FakeContext context;
-        ParsedHeader header;
+        queue.clear();
+        queue.pushText(c.message);
         bool ok = analyseMailHeader(queue, 1, context, header);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (ok) {
@@ -83,6 +87,21 @@
     EXPECT_EQ(header.time, (8 * 3600 + 1) * 100);
     EXPECT_FALSE(analyseMailHeader(queue, 9, context, header));
     EXPECT_FALSE(analyseMailHeader(queue, 0, context, header));
+}
+
+// Two messages in one queue: the first has no blank line, so only `last` keeps it off the second.
+TEST(MailHeader, StopsAtTheLastEntry) {
+    LineQueue queue = test::queueOf(
+        "From: a@x.org\r\nSubject: one\r\n"
+        "From: b@x.org\r\nSubject: two\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n");
+    test::FakeContext context;
+    ParsedHeader header;
+    ASSERT_TRUE(analyseMailHeader(queue, 3, context, header));
+    EXPECT_EQ(render(header), "S=b@x.org/ R=me@home.example/My Mailbox T=1 H=two K=1 B=7");
+    ASSERT_TRUE(analyseMailHeader(queue, 1, context, header, MailHeaderOptions{}, 2));
+    EXPECT_EQ(header.heading.str(), "one");
+    EXPECT_EQ(header.contentKind(), ContentKind::Plain);
+    EXPECT_GT(header.firstBodyLine, 2u);
 }
 
 // Each message id takes the next counter number, so the counter grows by their count. Ref is the
@@ -129,11 +148,14 @@
          "Newsgroups: g.h\r\nSubject: first\r\nReply to: second\r\n\r\nbody\r\n",
          "g.h", 3, "S=/ R=/All T=0 H=first K=0 B=5", "M=0 Ref=0"},
     };
+    // Reused from case to case, as for mail.
+    LineQueue queue;
+    test::FakeContext context;
+    context.databases = {"comp.lang.c", "misc.test"};
+    ParsedHeader header;
     for (const Case& c : cases) {
-        LineQueue queue = test::queueOf(c.message);
-        test::FakeContext context;
-        context.databases = {"comp.lang.c", "misc.test"};
-        ParsedHeader header;
+        queue.clear();
+        queue.pushText(c.message);
         ULONG counter = 100;
         ASSERT_TRUE(analyseNewsHeader(queue, 1, counter, context, header)) << c.name;
         EXPECT_EQ(header.forDescription.str(), c.group) << c.name;
@@ -145,6 +167,25 @@
     }
 }
 
+// Two articles in one queue with one counter. The parent gets a number of its own, 22, though the
+// first article recorded the same identifier as 20.
+TEST(NewsHeader, ArticlesInOneQueueShareTheCounter) {
+    LineQueue queue = test::queueOf(
+        "Newsgroups: g\r\nMessage-ID: <1@g>\r\n"
+        "Newsgroups: g\r\nMessage-ID: <2@g>\r\nReferences: <1@g>\r\nLines: 3\r\n\r\nbody\r\n");
+    test::FakeContext context;
+    ParsedHeader header;
+    ULONG counter = 20;
+    ASSERT_TRUE(analyseNewsHeader(queue, 1, counter, context, header, NewsHeaderOptions{}, 2));
+    EXPECT_EQ(renderIds(header), "M=20 Ref=0 <1@g>=20");
+    EXPECT_EQ(header.lineCount, -1);
+    ASSERT_TRUE(analyseNewsHeader(queue, 3, counter, context, header));
+    EXPECT_EQ(renderIds(header), "M=21 Ref=22 <2@g>=21 <1@g>=22");
+    EXPECT_EQ(header.lineCount, 3);
+    EXPECT_EQ(header.firstBodyLine, 8u);
+    EXPECT_EQ(counter, 23u);
+}
+
 // Though References comes first, the article's own id gets the first number, 7, and the parent
 // after sixty continuation lines gets 8.
 TEST(NewsHeader, ParentOfALongReferencesChain) {
